Picking a rotated text or attribute is too generous. The distance is measured to the upright box around the slanted text, so a click in an empty corner of that box counts as a direct hit. A long label at 45 degrees catches clicks meant for whatever is drawn beside it.

Make the pick distance follow the slanted rectangle that the text covers: zero inside it, and the true distance to it outside. Reported extents must stay as they are, and picking unrotated text should give the same distances as now, apart from floating-point rounding.

`OxDbText::distanceTo` and `OxDbText::getExtents` both call `textBox`. That function takes the four corners of the text rectangle, rotates them about the insertion point and adds each one to a `geom::Box`. A `geom::Box` holds only minimum and maximum x and y and an empty flag, so the result is the axis-aligned box around the rotated rectangle. For extents that is exactly what is wanted. For picking, the rotation has already been lost when the distance is taken.

The comment in `distanceTo` says that picking measures to "the same rotated box that getExtents reports", which hides the problem. The rectangle is rotated, but the box that comes back is not. At rotation 0 or at a quarter turn the two shapes coincide, so the error appears only at slanted angles, and it grows with the length of the text.

A concrete case shows the size of it. Take 10 characters at height 2, placed at the origin and rotated by 45 degrees. The width is 10 × 2 × 0.6 = 12. The rotated corners are about (0, 0), (8.49, 8.49), (7.07, 9.90) and (-1.41, 1.41), so the box runs from -1.41 to 8.49 in x and from 0 to 9.90 in y. The point (8, 1) lies inside that box, and the present code returns 0 for it. The text is nowhere near that point.

This matters because the selection code accepts an entity when its `distanceTo` is at most the pick reach. A distance of 0 passes for any reach, so zooming in does not help the user. Attributes are affected in practice as well, because inserting a block adds the rotation of the insertion to the rotation of the attribute. The attribute classes derive from `OxDbText` and do not override `distanceTo`, so correcting it there covers them too.

The simplest exact answer is to move the point instead of the rectangle. I subtract the insertion point and rotate the difference back by the text's angle. In that frame the rectangle is upright again, from (0, 0) to (width, height), and `geom::Box::distanceTo` is exact for it. Rotation preserves lengths, so the distance found there is the distance in the drawing. For (8, 1) the local coordinates are about (6.36, -4.95). The first lies within 0 to 12 and the second is 4.95 below the baseline, so the result becomes about 4.95 instead of 0.

I also consider using `geom::distanceToSegment` on the four edges and taking the smallest value. That gives the right distance outside the rectangle, but a point in the middle of the text would get its distance to the nearest edge, so a separate inside test would be needed. The local frame gets the zero inside for free from the box, and it needs less code.

Extents and picking should still agree on where the text is, so I don't want the width formula written twice. A small class, `TextFrame`, can hold the insertion point, width, height, cosine and sine, and answer both questions. Its `extents()` keeps the corner loop with the same formulas, so `getExtents` reports the same points as today. Its `distanceTo()` works in the local frame. The class uses `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` directly instead of relying on another header for them.

For unrotated text the cosine is 1 and the sine is 0, so the local coordinates are just the offsets from the insertion point. With 5 characters at height 2 at the origin, the rectangle is 0 to 6 by 0 to 2. The point (9, 6) is 3 to the right and 4 above, so both the present code and the new code give 5. The only possible difference is in the last bits when coordinates are large, because the insertion point is now subtracted from the picked point first instead of being added to the corners.

An empty string has width 0, so its rectangle shrinks to a line as long as the text height. The local box handles that without a special case, and slanted empty text no longer gets a rectangular pick area around that line. I build the local box by adding two opposite corners instead of filling in its limits, so it doesn't depend on the sign of the height. The z coordinate plays no part in the distance, before or after.

Code that uses the extents to narrow down candidates before asking for the distance stays safe. The rectangle always lies inside its own extents, so the new distance is never smaller than the distance to the box, apart from rounding. An entity rejected because its extents are too far away would therefore be rejected by `distanceTo` as well. Some picks that succeed today will stop succeeding, and those are clicks in or near the empty corners.

A test should pin down the 45-degree case: about 4.95 at (8, 1), 0 at (4, 5), which is inside the text, and unchanged extents. It should also use a negative angle, because a wrong sign in the inverse rotation is the likeliest mistake here. The same text at -45 degrees gives local coordinates of about (6.36, 4.95) for the point (8, -1), so the distance is about 2.95 above the height of 2. Rotating the wrong way would give about 6.36 instead. The unrotated point (9, 6) with distance 5 guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Texts, attribute definitions and attributes.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "DbInternal.h"
 #include "Geometry.h"
@@ -18,17 +20,44 @@
 // Characters are taken as 0.6 of the height wide: enough for picking.
 constexpr double kCharacterWidth = 0.6;
 
-// Builds the rectangle from the insertion point, with width = characters × height × 0.6, rotated
-// about that point. For example, 5 characters at height 2 and rotation 0 give 0..6 by 0..2 from
-// the position.
-geom::Box textBox(const OxGePoint3d& at, std::size_t characters, double height, double rotation) {
-    const double width = static_cast<double>(characters) * height * kCharacterWidth;
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    geom::Box box;
-    for (auto [u, v] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}})
-        box.add(at.x + u * c - v * s, at.y + u * s + v * c);
-    return box;
-}
+// The rectangle a text covers: it starts at the insertion point, with width = characters × height
+// × 0.6, and is rotated about that point. For example, 5 characters at height 2 and rotation 0
+// give 0..6 by 0..2 from the position.
+//
+// Local coordinates (u, v) run along the baseline and up from it, so the rectangle is upright in
+// them whatever the rotation.
+class TextFrame {
+public:
+    TextFrame(const OxGePoint3d& at, std::size_t characters, double height, double rotation)
+        : m_at(at), m_width(static_cast<double>(characters) * height * kCharacterWidth), m_height(height),
+          m_cos(std::cos(rotation)), m_sin(std::sin(rotation)) {}
+
+    // The axis-aligned box around the rotated rectangle. At a slanted angle it is larger than the
+    // rectangle and has empty corners.
+    geom::Box extents() const {
+        geom::Box box;
+        for (auto [u, v] : {std::pair{0.0, 0.0}, {m_width, 0.0}, {m_width, m_height}, {0.0, m_height}})
+            box.add(m_at.x + u * m_cos - v * m_sin, m_at.y + u * m_sin + v * m_cos);
+        return box;
+    }
+
+    // Distance from (x, y) to the rotated rectangle itself (0 inside). The point is rotated back
+    // into local coordinates, which keeps lengths, and measured against the upright rectangle.
+    double distanceTo(double x, double y) const {
+        const double dx = x - m_at.x, dy = y - m_at.y;
+        const double u = dx * m_cos + dy * m_sin;
+        const double v = dy * m_cos - dx * m_sin;
+        geom::Box local;
+        local.add(0.0, 0.0);
+        local.add(m_width, m_height);
+        return local.distanceTo(u, v);
+    }
+
+private:
+    OxGePoint3d m_at;
+    double m_width, m_height;
+    double m_cos, m_sin;
+};
 
 } // namespace
 
@@ -64,12 +93,15 @@
 Ox::ErrorStatus OxDbText::setRotation(double r) { return assignIf(writeCheck(), m_rotation, r); }
 
 double OxDbText::distanceTo(const OxGePoint3d& p) const {
-    // Picking measures distance to the same rotated box that getExtents reports.
-    return textBox(m_position, m_text.str().size(), m_height, m_rotation).distanceTo(p.x, p.y);
+    // Picking measures distance to the rotated rectangle, not to the axis-aligned box around it
+    // that getExtents reports: a click in an empty corner of that box is not on the text.
+    const TextFrame frame(m_position, m_text.str().size(), m_height, m_rotation);
+    return frame.distanceTo(p.x, p.y);
 }
 
 bool OxDbText::getExtents(OxGePoint3d& lo, OxGePoint3d& hi) const {
-    return textBox(m_position, m_text.str().size(), m_height, m_rotation).store(lo, hi);
+    const TextFrame frame(m_position, m_text.str().size(), m_height, m_rotation);
+    return frame.extents().store(lo, hi);
 }
 
 OxDbObject* OxDbAttributeDefinition::cloneState() const {
